When a recording fails to load in the recording audio controller tests, the failure is recorded inside the shared `loaded` helper, but the calling test runs on. Its remaining checks then fail for reasons that have nothing to do with what they test. The helper also looks only at `ready`, without saying which recording is loaded or why loading failed. A test that needs a loaded recording should end at that step, with a message that says what is missing and quotes the controller's notice. Cover a refused recording that loads on the next try.

The helper `loaded` queues an answer, awaits `playAt(id, 0)` and then runs `ASSERT_TRUE(c->state().ready)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, a `void` member of the fixture, so a failure leaves `loaded` and nothing else. The comment above the assertion says so itself: the calling test goes on.

Going on is harmful because every caller uses `loaded` as its precondition. The seek and pause test clears the player log right afterwards and calls `playAt(1, 30)`, expecting it to act on a file that is already in the player. The end-of-audio test sends playing, duration and position events, which the controller counts only while audio is loaded. Without a loaded recording these steps test something else, and their failures bury the one that matters.

The check itself is also thin. `ready` is a plain flag and does not say which recording it belongs to. If `playAt(2, 0)` did nothing while recording 1 was still loaded, `ready` would still be true and `loaded(2)` would pass. The present callers load from an empty state, so this does not bite today, but a helper that takes an id should check that id.

Finally, the failure text is poor. It says that `c->state().ready` is false, and its line number points into the helper. The controller usually knows more, because its state carries a notice with the reason for a failed start. That notice is the first thing I would want to read, so it belongs in the message.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it keeps the thin check and the poor text, and a new caller can forget the wrapper without any hint. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Throwing from the helper would also end the test, but these helpers report through assertions, and an exception would not carry the location of the call.

I prefer to let `loaded` return `::testing::AssertionResult` and to write `ASSERT_TRUE(loaded(1))` in the tests. The assertion then stands in the test body, so its `return` ends the test and the reported line is the caller's. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the form that causes the trouble now.

Inside the helper I collect everything that is wrong instead of stopping at the first finding. The conditions are that `recordingId` equals the id, that `ready` is set, that exactly one new request went to the audio path, that the folder holds just `mirt-rec-abcdefghij-<id>.ogg`, and that the player was given that file during this call. The notice is added only when something is wrong, because an older notice says nothing about a load that succeeded.

The request count and the player log both have to be compared with their values before the call. The closing test has already sent one request for recording 1 when it calls `loaded(1)`, so a fixed total of 1 would be wrong there. Likewise, an earlier `setFile` for the same recording must not satisfy the check, so only the part of `log->calls` that is new since the start of the helper counts.

Take `loaded(1)` with `failPlay` set, so that the player throws from `play()`. At present the helper records that `ready` is false, and the caller continues with its next line. With the new helper the result is false, and its message begins with "recording 1 is not loaded: ", followed by "it is not ready" among the findings and the text of the controller's notice. A test that wraps the call in `ASSERT_TRUE` ends there.

Take the good case as well, `loaded(2)` after recording 1 was closed. Today it passes because `ready` is true. Afterwards it passes because recording 2 is selected and ready, one request was sent to its path, `mirt-rec-abcdefghij-2.ogg` is the only file, and the player received it. The following check that `made` is still 1 keeps its meaning, since it is now reached only with recording 2 really loaded.

A helper that decides whether tests may continue deserves a test of its own, because one that always returned success would go unnoticed. I use a refused play for it: the result must be false, and its message must contain both the finding about `ready` and the notice text. Then the player accepts again and a second `loaded(1)` must succeed, with two requests in total. This second half also pins controller behaviour, namely that a refused recording is downloaded afresh on the next tap. I compare the notice with `c->state().notice->text` rather than a copied string, so the wording stays the business of the checks that own it.

One case stays as it is: if `playAt` never finishes, `await` throws `AwaitTimeout`. The exception passes through the helper and out of the test body, which already ends the test, so it needs no extra handling. The notice is Chinese text, so I convert the findings with `toStdString()` and read the message back with `QString::fromUtf8`, which keeps both sides in UTF-8. The controller needs no change, since everything the helper reads is already available through its state, the server, the folder and the player log.

@@ -158,13 +158,31 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     int audioRequests(qint64 id) const { return server.requestsTo(audioPath(id)).size(); }
-    // Plays recording id (answered at once) until it is loaded.
-    void loaded(qint64 id) {
+    // Plays recording id (answered at once) and tells whether it is loaded now, or else all that is
+    // missing. To be called inside ASSERT_TRUE, so that a recording that did not load ends the
+    // calling test there.
+    [[nodiscard]] ::testing::AssertionResult loaded(qint64 id) {
+        const QString file = u"mirt-rec-%1-%2.ogg"_s.arg(kAudioCode).arg(id);
+        // A test may have asked for the same recording before; only what this call adds counts.
+        const int requestsBefore = audioRequests(id);
+        const auto callsBefore = log->calls.size();
         // The reply has to be queued before playAt asks for it.
         server.enqueue("GET", audioPath(id), oggReply());
         await(c->playAt(id, 0));
-        // A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(c->state().ready);
+
+        const MirtRecAudioState state = c->state();
+        const int requests = audioRequests(id) - requestsBefore;
+        QStringList wrong;
+        if (state.recordingId != id) wrong << u"it is not the selected recording"_s;
+        if (!state.ready) wrong << u"it is not ready"_s;
+        if (requests != 1) wrong << u"%1 requests were sent instead of 1"_s.arg(requests);
+        if (files() != QStringList{file}) wrong << u"the folder holds [%1]"_s.arg(files().join(u", "_s));
+        if (!log->calls.mid(callsBefore).contains(u"setFile "_s + file)) wrong << u"the player was not given its file"_s;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        // The controller's own reason, when it gave one.
+        if (state.notice) wrong << u"the notice says: "_s + state.notice->text;
+        return ::testing::AssertionFailure()
+               << "recording " << id << " is not loaded: " << wrong.join(u"; "_s).toStdString();
     }
 
     FakeClock clock;
@@ -251,8 +269,26 @@
     EXPECT_EQ(log->made, 1);  // one player for the controller's life
 }
 
+// Also a test of loaded() itself, which other tests rely on to stop them.
+TEST_F(RecAudioControllerTest, RefusedRecordingIsNotLoadedAndLoadsAfreshOnTheNextTap) {
+    log->failPlay = true;
+    const ::testing::AssertionResult refused = loaded(1);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(c->state().notice.has_value());
+    // The message names what is missing and passes on the controller's reason.
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(u"it is not ready"_s)) << refused.message();
+    EXPECT_TRUE(message.contains(c->state().notice->text)) << refused.message();
+
+    // The notice of the refused play is no obstacle to the next one.
+    log->failPlay = false;
+    ASSERT_TRUE(loaded(1));
+    // One download for each of the two taps: nothing was kept from the refused one.
+    EXPECT_EQ(audioRequests(1), 2);
+}
+
 TEST_F(RecAudioControllerTest, LoadedRecordingSeeksPausesAndResumesWithoutDownloading) {
-    loaded(1);
+    ASSERT_TRUE(loaded(1));
     log->calls.clear();
     await(c->playAt(1, 30));
     // No setFile: the file is still in the player, so a new start is a seek and a play.
@@ -336,7 +372,7 @@
     EXPECT_EQ(c->state(), MirtRecAudioState{});
 
     // Closing a loaded one stops the player and deletes its file; the player stays for the next.
-    loaded(1);
+    ASSERT_TRUE(loaded(1));
     log->calls.clear();
     await(c->close());
     // stop without dispose: the player is kept, and made stays at 1 when recording 2 is loaded
@@ -345,12 +381,12 @@
     EXPECT_TRUE(files().isEmpty());
     log->position.add(milliseconds(700));  // not loaded: ignored
     EXPECT_EQ(c->state(), MirtRecAudioState{});
-    loaded(2);
+    ASSERT_TRUE(loaded(2));
     EXPECT_EQ(log->made, 1);
 }
 
 TEST_F(RecAudioControllerTest, TheEndOfTheAudioLeavesItLoadedNotPlayingAtZero) {
-    loaded(1);
+    ASSERT_TRUE(loaded(1));
     log->playing.add(true);
     log->duration.add(milliseconds(2000));
     log->position.add(milliseconds(1990));
@@ -370,7 +406,7 @@
 }
 
 TEST_F(RecAudioControllerTest, LeavingThePageDisposesThePlayerAndDeletesTheFile) {
-    loaded(1);
+    ASSERT_TRUE(loaded(1));
     EXPECT_EQ(files().size(), 1);
     sub.reset();  // nothing watches it any more
     // Waited for, because the controller is not bound to be disposed the moment its last listener
